The listener tests wait for particular text to reach a client, but they do not check the listener's own count of bytes delivered to that client. A lost refresh line, a banner sent twice or a wrong count could pass unnoticed.

Extend the tests to compare that count with the bytes the client holds. Cover shared writers, a slow client closed beside a reader, talking and half-closed clients, and both text encodings. Also cover clients that join at different times, a banner held back by the connect handler, and a stalled client that is still connected. Existing checks stay.

The listener offers `deliveredTo`, which takes a client's port and returns the bytes handed to the system for that client, or no value while something is still queued or in flight. The test support code already has `test::delivered`, which compares that count with what a `FeedClient` holds. Any test that waits on it trusts the count, so the listener's own tests are the right place to establish that the count is correct.

The present checks look at content. In the two-thread test, `tail` takes the final 400 lines of each client and compares them with those of the first client. That is a good check on the broadcast lines, but it says nothing about what came before them. If an early client missed one refresh, or got its banner twice, its final 400 lines would still match.

The half-close test has a similar gap. It waits until `talker` and `halfClosed` each contain `after half-close\r\n`. If a client received that line twice, `contains` would still return true, and the count is not consulted at all.

I want two small helpers on the `Feed` fixture. `delivered` waits until the client holds every byte handed over and nothing remains unsent. `handedOver` returns the count as a signed number, with -1 for no value. The wait matters because the client can receive bytes a moment before the listener has finished its bookkeeping for that send, so an immediate comparison could fail by chance. The signed return value keeps comparisons with plain expected numbers short.

I considered calling `deliveredTo` directly in every test. Each use would then need the port lookup, the optional handling and a wait, which would bury the expected numbers. Replacing the text checks with counts would be worse, because a count cannot show the order or the encoding of the lines. I therefore keep the existing assertions and put the count next to them.

For the two-thread test, the exact number of lines per client follows from the order of connection. Each client gets one banner, the 400 broadcast lines, and one refresh for its own connection and for each later one. With three clients, index 0 would hold 1 + 3 + 400 = 404 lines and index 2 would hold 1 + 1 + 400 = 402. Today a first client with 403 lines passes if its final 400 match; with the new check it fails.

In the slow-client test, the reading client should hold everything in `sent` plus its banner, which is 8 bytes as `banner\r\n`. I wait for delivery before comparing, because those bytes may still be on their way. For the client closed as too slow, the count should be unavailable. I wait for that as well, since dropping the client from the list probably happens on another thread than the test's.

In the half-close test, both clients should hold exactly `banner\r\nafter half-close\r\n`, which is 8 + 18 = 26 bytes. The count must be 26 for `talker` too, whatever it has sent, because the count concerns only the direction from the listener to the client. A client that received the line twice passes the `contains` check today, but would hold 44 bytes and fail the new comparison.

The forms test is a good place to check that the count is of encoded bytes and not of characters or source text. The default client holds lines of 10, 9, 12 and 13 bytes with their line endings, 44 in total. The standard client holds 11 and 13 bytes, 24 in total. The record `$L¦José` shows the difference: it takes 9 bytes in Windows-1252 and 11 in UTF-8. This check has to come before `dflt.clear()`, because clearing resets what the client holds but not what the listener has counted.

Clients that join at different times deserve a test of their own. The early one has 8 bytes after its banner and 15 after `first`. When a second client joins and `second` is broadcast, the early client reaches 23 and the late one 16. The empty text between them must add nothing to either. Asking for the listener's own port must give no value, and after a shutdown neither client may have a count.

The connect handler can also keep the banner back. A client that has been sent nothing should then have a count of 0, which differs from having no count. After `early` both clients stand at 7 bytes, and a banner sent later through the first arrival brings only that client to 15. I check the stored arrivals through `loop.call`, because the handler fills the vector on the loop and reading it from the test thread would be a data race.

The stalled client needs the most care. Flooding it as the existing slow-client test does would get it closed, and I want it connected but blocked. So each 65,536-byte payload goes out only after the previous one has left the listener's queue. At most one line of 65,538 bytes is then unsent, far below the 4 MiB limit. Once the kernel buffers are full, the count stays unavailable for half a second and the loop stops.

The loop is bounded at 320 lines, about 21 MB, which should be more than the buffers of both ends hold; the existing flood test relies on a similar volume. The reader has to catch up at every step, so it cannot fall behind and be closed itself. At the end both clients must still be connected, the reader's count must equal everything sent, and no debug line may have been written.

These tests should pin down exact totals, the difference between 0 and no value, and the independence of one client's count from another's. Nothing in the listener has to change for them, and the helpers stay inside the fixture. The comment at the top of the tests lists what they cover, so it should mention the delivered bytes too.

@@ -1,6 +1,6 @@
 // Feed listeners on loopback: banner, order and bytes of broadcast lines from two threads,
 // close keeping clients, unusable ports, broken, slow, talking and half-closed clients,
-// shutting down and listening again.
+// shutting down and listening again, and the count of bytes delivered to each client.
 #include "feeds/feed_listener.h"
 #include "feed_client.h"
 #include "loop_thread.h"
@@ -49,6 +49,17 @@
         return loop.call([&] { return l->listen(port, error); });
     }
     uint16_t port() { return loop.call([&] { return l->port(); }); }
+    // Waits until c holds every byte the listener has sent it so far, banner included, with
+    // nothing queued or in flight for it.
+    bool delivered(const FeedClient& c) {
+        return test::waitUntil([&] { return test::delivered(*l, c); });
+    }
+    // The bytes the listener has handed to the system for c; -1 while something is unsent, or
+    // when it has no such client.
+    int64_t handedOver(const FeedClient& c) {
+        const auto bytes = l->deliveredTo(c.localPort());
+        return bytes ? static_cast<int64_t>(*bytes) : -1;
+    }
     std::vector<std::string> debug() {
         std::lock_guard<std::mutex> g(m);
         return debugLines;
@@ -89,6 +100,12 @@
     auto tail = [](const std::vector<std::string>& v) { return std::vector<std::string>(v.end() - 400, v.end()); };
     const std::vector<std::string> first = clients[0]->lines();
     for (auto& c : clients) EXPECT_EQ(tail(c->lines()), tail(first));
+    // Nothing is missing or doubled before them either: the banner, and a refresh for the
+    // client's own connection and each later one. The listener counts the same bytes.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(f.delivered(*clients[i])) << i;
+        EXPECT_EQ(clients[i]->lines().size(), 1 + (clients.size() - i) + 400) << i;
+    }
     // The last client got the refresh its connection caused, then its banner.
     const std::vector<std::string> last = clients.back()->lines();
     EXPECT_EQ(last[0], "$V\xA6refresh");
@@ -160,6 +177,10 @@
     const auto lines = f.debug();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("more than 4 MiB unsent"), std::string::npos) << lines[0];
+    // The client that reads holds every byte, its banner included; the closed one has no count.
+    EXPECT_TRUE(f.delivered(good));
+    EXPECT_EQ(good.size(), sent + std::string("banner\r\n").size());
+    EXPECT_TRUE(test::waitUntil([&] { return f.handedOver(slow) == -1; }));
 }
 
 // The feeds are one-way: what a client sends is read and dropped in a small buffer, so a
@@ -185,6 +206,90 @@
     // Each client receives on its own: the line reaching one says nothing of the other.
     ASSERT_TRUE(test::waitUntil([&] { return halfClosed.contains("after half-close\r\n"); }));
     EXPECT_TRUE(test::waitUntil([&] { return talker.contains("after half-close\r\n"); }));
+    // Neither what the one sent nor the half-close of the other shows in the bytes counted.
+    const std::string expected = "banner\r\nafter half-close\r\n";
+    for (const FeedClient* c : {&talker, &halfClosed}) {
+        EXPECT_TRUE(f.delivered(*c));
+        EXPECT_EQ(c->got(), expected);
+        EXPECT_EQ(f.handedOver(*c), static_cast<int64_t>(expected.size()));
+    }
+}
+
+// The count of bytes delivered is each client's own: it begins with the client's connection,
+// grows by whole encoded lines and is gone with the client.
+TEST(FeedListener, DeliveredBytesAreCountedPerClient) {
+    Feed f;
+    ASSERT_TRUE(f.listen("0"));
+    EXPECT_FALSE(f.l->deliveredTo(f.port()).has_value()); // the listener's port is no client's
+    FeedClient early(f.port());
+    ASSERT_TRUE(test::waitUntil([&] { return early.got() == "banner\r\n"; })) << early.got();
+    EXPECT_TRUE(f.delivered(early));
+    EXPECT_EQ(f.handedOver(early), 8);
+    f.l->BroadcastLine("first");
+    ASSERT_TRUE(test::waitUntil([&] { return f.handedOver(early) == 8 + 7; }));
+
+    FeedClient late(f.port());
+    ASSERT_TRUE(test::waitUntil([&] { return late.got() == "banner\r\n"; })) << late.got();
+    f.l->BroadcastLine(""); // sends nothing, so it counts nothing
+    f.l->BroadcastLine("second");
+    ASSERT_TRUE(test::waitUntil([&] { return f.handedOver(early) == 8 + 7 + 8 && f.handedOver(late) == 8 + 8; }));
+    EXPECT_TRUE(f.delivered(early));
+    EXPECT_TRUE(f.delivered(late));
+    EXPECT_EQ(early.got(), "banner\r\nfirst\r\nsecond\r\n");
+    EXPECT_EQ(late.got(), "banner\r\nsecond\r\n");
+
+    f.loop.call([&] { f.l->shutdown(); });
+    EXPECT_EQ(f.handedOver(early), -1);
+    EXPECT_EQ(f.handedOver(late), -1);
+}
+
+// A connect handler may hold the banner back: a client that was sent nothing counts zero
+// bytes (not none), and a banner sent later reaches, and counts for, that client alone.
+TEST(FeedListener, DeliveredBytesWithTheBannerHeldBack) {
+    Feed f;
+    std::vector<FeedListener::Arrival> arrivals; // used on the loop only
+    f.l->onClientConnect = [&](const FeedListener::Arrival& a) { arrivals.push_back(a); };
+    auto arrived = [&] { return f.loop.call([&] { return arrivals.size(); }); };
+    ASSERT_TRUE(f.listen("0"));
+    FeedClient first(f.port());
+    ASSERT_TRUE(test::waitUntil([&] { return arrived() == 1; }));
+    FeedClient second(f.port());
+    ASSERT_TRUE(test::waitUntil([&] { return arrived() == 2; }));
+    EXPECT_EQ(f.handedOver(first), 0);
+    EXPECT_EQ(f.handedOver(second), 0);
+    f.l->BroadcastLine("early");
+    ASSERT_TRUE(test::waitUntil([&] { return f.handedOver(first) == 7 && f.handedOver(second) == 7; }));
+    f.loop.call([&] { arrivals.front().sendBanner(); });
+    ASSERT_TRUE(test::waitUntil([&] { return f.handedOver(first) == 7 + 8; }));
+    EXPECT_TRUE(f.delivered(first));
+    EXPECT_TRUE(f.delivered(second));
+    EXPECT_EQ(first.got(), "early\r\nbanner\r\n");
+    EXPECT_EQ(second.got(), "early\r\n");
+}
+
+// A client that does not read has no count while a line for it is unsent. Below the limit
+// that closes it, it stays a client, and the one beside it receives everything.
+TEST(FeedListener, StalledClientHasNoDeliveredCount) {
+    Feed f;
+    ASSERT_TRUE(f.listen("0"));
+    FeedClient reader(f.port());
+    FeedClient stalled(f.port(), false, 4096); // connects and never reads
+    ASSERT_TRUE(test::waitUntil([&] { return f.l->clientCount() == 2; }));
+    const std::string payload(1 << 16, 'x');
+    int64_t sent = 8; // the banner
+    // A line goes out only once the one before it has left the stalled client's queue, so no
+    // more than one is unsent when the kernel buffers of both ends are full.
+    bool full = false;
+    for (int i = 0; i < 320 && !full; ++i) {
+        f.l->BroadcastLine(payload);
+        sent += static_cast<int64_t>(payload.size()) + 2;
+        ASSERT_TRUE(f.delivered(reader)) << i;
+        full = !test::waitUntil([&] { return f.handedOver(stalled) >= 0; }, 500);
+    }
+    ASSERT_TRUE(full);
+    EXPECT_EQ(f.handedOver(reader), sent);
+    EXPECT_EQ(f.l->clientCount(), 2);
+    EXPECT_TRUE(f.debug().empty());
 }
 
 // Shutting down closes every client (they see the end of the stream); the listener can
@@ -244,6 +349,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return dflt.lines().size() == 4 && standard.lines().size() == 2; }));
     EXPECT_EQ(dflt.lines(), (std::vector<std::string>{"banner \xA6", "$L\xA6Jos\xE9", "$A,default", "banner-like"}));
     EXPECT_EQ(standard.lines(), (std::vector<std::string>{"$L\xC2\xA6Jos\xC3\xA9", "$A,standard"}));
+    // The bytes counted are those of each client's own form and encoding: the broken bar and
+    // the accented letter take one byte each in Windows-1252 and two in UTF-8.
+    EXPECT_TRUE(f.delivered(dflt));
+    EXPECT_TRUE(f.delivered(standard));
+    EXPECT_EQ(f.handedOver(dflt), 10 + 9 + 12 + 13);
+    EXPECT_EQ(f.handedOver(standard), 11 + 13);
     // Adopted: the first client too.
     f.l->adoptForm();
     dflt.clear();
